The window tests of the session place the view on one fixed monitor: closing, minimising and the language switch are tried at 1080 lines only, the card-set editor at 2160 only. The card-set list sees the 2160-line monitor only in a session already used at 1080. Nothing checks directly that the menu and settings panel take the monitor's size. A missing monitor also fails only the placing step, and the test carries on with misleading follow-up failures. Please run these tests freshly on both monitors, keep the move between monitors covered, and stop early when a monitor is absent.

The tests that need a visible view call placeOn with a literal height. The two closing tests, the minimising test and the language test use 1080, and the editor test uses 2160. Only the card-set list test covers both heights, with a loop over 1080 and 2160. The size of these windows depends on orvik::U, which is the screen's height over 1080 times the menu size factor, so a fixed height means that each test exercises a single unit.

The loop in the list test has a limit of its own. Its second pass runs in the session that has just been used on the 1080-line monitor, with the list already built once and the menu left at the view's left edge. That is a useful case, because it covers a running tool that changes monitor. It says nothing, however, about a tool that starts on the 2160-line monitor, and a failure there cannot be told apart from one caused by the move.

The second weakness is the way placeOn fails. It ends in ASSERT_EQ, and a fatal googletest assertion returns only from the function that contains it. When the helper is called bare from a test body, the test is marked as failed but its remaining statements still run. Suppose no screen has 2160 lines: the editor test records the height mismatch, then opens all five cases and checks them on a view that was never placed where the test assumes. Whatever these checks report distracts from the real cause.

I want the monitor to be a parameter of the test instead of a statement in its body. A fixture derived from SessionTest and WithParamInterface<int> can place the view in SetUp. This solves both problems at once. Each test gets a new session for each height, and googletest skips the body when SetUp has recorded a fatal failure, including one raised in a helper that SetUp calls. TearDown still runs, so the session and the global settings are cleaned up as before.

The obvious alternative is to copy the list test's loop into the other tests. I decide against it because every pass after the first would inherit state: a language already switched, a quit already confirmed, a panel already opened. The first closing test would need g_quitConfirmed reset by hand between passes. Wrapping every placeOn call in ASSERT_NO_FATAL_FAILURE would cure the early stop, but it would leave the coverage as narrow as it is.

The existing list test must not lose anything in the conversion. If it only became parameterised, the move from 1080 to 2160 lines within one session would no longer be tested. I therefore put the body of its loop after the placeOn call into a helper on SessionTest, expectListBesideTheMenu. The parameterised test calls it once on a fresh session. A separate plain test calls it at 1080, places the same session at 2160 and calls it again, which is the sequence the loop performs today.

The helper closes the list at the end, as the loop body does, because the move test depends on starting its second half with a closed list: onCardSets toggles, so an open list would be hidden by the first call. It reads the height for its failure messages from the view's geometry, since the loop variable is gone. Because the helper itself contains an ASSERT_TRUE, its callers wrap it in ASSERT_NO_FATAL_FAILURE, and the move test does the same for placeOn.

Concrete numbers show why the unit matters. At menu size level 1 the factor is 0.75, so orvik::U is 0.75 on the 1080-line monitor and 1.5 on the 2160-line one. The gap between menu and list is int(10 * U), which gives 7 pixels and 15 pixels. The list test already compares against this formula, but it takes the unit from the menu's own screen, so a menu that believed it was on the wrong screen could still agree with the list.

For that reason I add one test that derives the unit independently, from the test's height and kLevels. It expects the shell's monitor index to name a screen of that height, the menu's screen to be that one, and the menu's frame to lie within the view. It then opens the settings panel and expects its scale to be the same unit. ToolShell describes these duties itself: it shows the view on the monitor with the menu in the view's corner, and it restyles the panel for the menu's screen.

I run those direct checks on a freshly placed session only, because that is the state the parameterised fixture provides. After the move, the test keeps to the comparisons that the loop makes today. This gives the move exactly its present coverage without adding expectations about intermediate states.

The first closing test changes slightly in order. Today it clicks the menu's close button and calls placeOn afterwards, just before closing the view. With the placement in SetUp, the view is already on its monitor when the question appears, which is closer to how an operator meets it. The expectations stay the same: one box, the same text, and both later close paths returning true without a second box. The test that answers No still expects its two boxes.

The language test gains one check. The list is reopened by the switch, and the test now remembers the list's scale from before the switch and expects the same value afterwards. With one monitor this would say little. With two, it shows that the reopening keeps 1.5 on the large monitor as well as 0.75 on the small one. I compare with the earlier value because the point is that a language change leaves the size alone.

The tests for the built-in card sets and for the card buttons need no placed view, so they stay on the plain SessionTest fixture and run once. The seven parameterised tests run twice each, which makes fourteen runs with a session each. I name the instances after their line count, so a failing run says at once which monitor it concerns. The name generator uses std::to_string, so the file needs the string header.

The comment at the top of the file says that the geometry tests call placeOn first, which is no longer how they work, so it has to describe the two fixtures' roles instead. One thing remains to be checked outside this file: if the build or a script selects these tests by the plain SessionTest name, that filter probably has to admit the parameterised names too.

@@ -3,9 +3,11 @@
  * built-in card sets, the question about unsaved LUT rows on each way of closing, the floating
  * windows hidden and restored with the view, where the card-set list and editor open, the language
  * switch and the card buttons. SetUp puts the language at 1 and rebuilds the menu before each
- * test, so the English texts compared below are the ones the menu shows. placeOn moves the view to
- * the monitor of a given height, and the geometry tests call it first. Boxes answers each message
- * box that opens while it lives and records what it said.
+ * test, so the English texts compared below are the ones the menu shows. The tests that need the
+ * view on a monitor belong to SessionOnMonitorTest: each runs once on the 1080-line and once on the
+ * 2160-line monitor, with a session of its own. placeOn moves the view to the monitor of a given
+ * height; a test that changes the monitor of a running session calls it itself. Boxes answers each
+ * message box that opens while it lives and records what it said.
  */
 #include "app/Menu.h"
 #include "app/Session.h"
@@ -28,6 +30,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class SessionTest : public SessionFixture {
@@ -52,6 +56,48 @@
                 session->shell.placeOnScreen(i);
         ASSERT_EQ(session->view.geometry().height(), height);
     }
+
+    // Opens the card-set list beside the menu where it stands after placeOn, then beside a menu at
+    // the view's left edge. The list must be closed at the call, and it is closed again at the end.
+    void expectListBesideTheMenu()
+    {
+        Session& s = *session;
+        const QRect view = s.view.geometry();
+        // The gap is 10 times orvik::U of the menu's screen, so it can differ between the
+        // 1080-line and 2160-line monitors.
+        const int gap = int(10 * orvik::U(s.menu->screen()));
+        CardSetsWindow& list = *s.cardSetsWindow;
+
+        s.menu->onCardSets();
+        ASSERT_TRUE(list.isVisible());
+        QRect m = s.menu->frameGeometry();
+        // Where the menu starts there is room on its left: the list's x is the menu frame's left,
+        // minus the list's width, minus the gap.
+        EXPECT_EQ(list.x(), m.left() - list.width() - gap) << view.height() << " lines: left of the menu";
+        EXPECT_EQ(list.y(), m.top());
+        EXPECT_EQ(list.screen(), s.menu->screen());
+        s.menu->onCardSets();
+        EXPECT_FALSE(list.isVisible()) << "the button hides an open list";
+
+        // A menu at the view's left edge gets the list on its right.
+        s.menu->placeAt(view.topLeft() + QPoint(0, 100));
+        s.menu->onCardSets();
+        m = s.menu->frameGeometry();
+        EXPECT_EQ(list.x(), m.right() + gap) << view.height() << " lines: right of the menu";
+        EXPECT_TRUE(view.contains(list.frameGeometry())) << view.height();
+        s.menu->onCardSets();
+    }
+};
+
+// A new session shown on the monitor with as many lines as the parameter says. Without such a
+// monitor SetUp fails, and the test's body is not run.
+class SessionOnMonitorTest : public SessionTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        SessionTest::SetUp();
+        placeOn(GetParam());
+    }
 };
 
 TEST_F(SessionTest, WithoutACardSetFileTheBuiltInSetsAreUsed)
@@ -63,7 +109,7 @@
     EXPECT_FALSE(QFile::exists(temp.path() + "/LUTs/CardSets.json")) << "the built-in sets are saved only on change";
 }
 
-TEST_F(SessionTest, EveryClosePathAsksOnceAboutUnsavedRows)
+TEST_P(SessionOnMonitorTest, EveryClosePathAsksOnceAboutUnsavedRows)
 {
     Menu& menu = *session->menu;
     // Rows 0 and 2 are marked, so the question names them in row order as "Camera 1, Camera 3",
@@ -76,7 +122,6 @@
     EXPECT_EQ(yes.seen[0].text, "The LUT changes of Camera 1, Camera 3 have not been saved. Close anyway?");
     EXPECT_TRUE(yes.seen[0].hasParent);
     // The view's close and the end of the channel that follow the quit pass without asking again.
-    placeOn(1080);
     // After the quit, the view's close and the host channel's end both return true and add no box,
     // so the count stays at one.
     EXPECT_TRUE(session->view.close());
@@ -84,10 +129,9 @@
     EXPECT_EQ(yes.seen.size(), 1u);
 }
 
-TEST_F(SessionTest, AnsweringNoKeepsTheProgramAndAsksAgain)
+TEST_P(SessionOnMonitorTest, AnsweringNoKeepsTheProgramAndAsksAgain)
 {
     session->menu->rows[1].changed = true;
-    placeOn(1080);
     // Without an argument, Boxes presses Escape, which answers No; the view's close and the
     // channel's end each ask once, hence two boxes.
     Boxes no;
@@ -97,9 +141,8 @@
     EXPECT_EQ(no.seen.size(), 2u);
 }
 
-TEST_F(SessionTest, MinimisingHidesTheFloatingWindowsAndRestoringBringsBackTheMenu)
-{
-    placeOn(1080);
+TEST_P(SessionOnMonitorTest, MinimisingHidesTheFloatingWindowsAndRestoringBringsBackTheMenu)
+{
     Session& s = *session;
     s.menu->settingsButton->click();
     s.toggleCardSets();
@@ -122,44 +165,43 @@
                  s.resultPanel->isVisible());
 }
 
-TEST_F(SessionTest, CardSetListOpensBesideTheMenuInsideTheView)
-{
-    for (const int height : {1080, 2160}) {
-        placeOn(height);
-        Session& s = *session;
-        const QRect view = s.view.geometry();
-        // The gap is 10 times orvik::U of the menu's screen, so it can differ between the
-        // 1080-line and 2160-line monitors.
-        const int gap = int(10 * orvik::U(s.menu->screen()));
-        CardSetsWindow& list = *s.cardSetsWindow;
-
-        s.menu->onCardSets();
-        ASSERT_TRUE(list.isVisible());
-        QRect m = s.menu->frameGeometry();
-        // Where the menu starts there is room on its left: the list's x is the menu frame's left,
-        // minus the list's width, minus the gap.
-        EXPECT_EQ(list.x(), m.left() - list.width() - gap) << height << " lines: left of the menu";
-        EXPECT_EQ(list.y(), m.top());
-        EXPECT_EQ(list.screen(), s.menu->screen());
-        s.menu->onCardSets();
-        EXPECT_FALSE(list.isVisible()) << "the button hides an open list";
-
-        // A menu at the view's left edge gets the list on its right.
-        s.menu->placeAt(view.topLeft() + QPoint(0, 100));
-        s.menu->onCardSets();
-        m = s.menu->frameGeometry();
-        EXPECT_EQ(list.x(), m.right() + gap) << height << " lines: right of the menu";
-        EXPECT_TRUE(view.contains(list.frameGeometry())) << height;
-        // Hides the list again, so the next height starts with it closed.
-        s.menu->onCardSets();
-    }
-}
-
-TEST_F(SessionTest, LanguageChangeReopensTheOpenListAtItsRow)
-{
-    placeOn(1080);
+TEST_P(SessionOnMonitorTest, MenuAndSettingsPanelTakeTheMonitorsUnit)
+{
+    Session& s = *session;
+    QScreen* screen = QGuiApplication::screens().at(s.shell.monitor);
+    EXPECT_EQ(screen->geometry().height(), GetParam());
+    EXPECT_EQ(s.menu->screen(), screen);
+    EXPECT_TRUE(s.view.geometry().contains(s.menu->frameGeometry()));
+
+    // Worked out from the parameter, not from the menu's screen, so that a menu on the wrong screen
+    // cannot agree with itself.
+    const double unit = GetParam() / 1080.0 * orvik::kLevels[orvik::g_level];
+    EXPECT_DOUBLE_EQ(orvik::U(s.menu->screen()), unit);
+    s.menu->settingsButton->click();
+    ASSERT_TRUE(s.panel->isVisible());
+    EXPECT_DOUBLE_EQ(s.panel->scale, unit);
+}
+
+TEST_P(SessionOnMonitorTest, CardSetListOpensBesideTheMenuInsideTheView)
+{
+    ASSERT_NO_FATAL_FAILURE(expectListBesideTheMenu());
+}
+
+TEST_F(SessionTest, CardSetListFollowsARunningSessionToAnotherMonitor)
+{
+    // The first half leaves the list built for 1080 lines and the menu at that view's left edge;
+    // neither may show on the second monitor.
+    ASSERT_NO_FATAL_FAILURE(placeOn(1080));
+    ASSERT_NO_FATAL_FAILURE(expectListBesideTheMenu());
+    ASSERT_NO_FATAL_FAILURE(placeOn(2160));
+    ASSERT_NO_FATAL_FAILURE(expectListBesideTheMenu());
+}
+
+TEST_P(SessionOnMonitorTest, LanguageChangeReopensTheOpenListAtItsRow)
+{
     Session& s = *session;
     s.toggleCardSets();
+    const double scale = s.cardSetsWindow->scale;
     // Row 2 is chosen before the switch; after index 2 of the language box, g_lang and the
     // runtime's language are both 2, and the list is still open at row 2.
     s.cardSetsWindow->list->setCurrentRow(2);
@@ -169,15 +211,15 @@
     EXPECT_EQ(s.menu->title(), "Édition de LUT");
     ASSERT_TRUE(s.cardSetsWindow->isVisible());
     EXPECT_EQ(s.cardSetsWindow->list->currentRow(), 2);
+    EXPECT_EQ(s.cardSetsWindow->scale, scale) << "the reopened list keeps the monitor's unit";
     QStringList labels;
     for (QLabel* l : s.cardSetsWindow->findChildren<QLabel*>())
         labels << l->text();
     EXPECT_TRUE(labels.contains("Jeux de chartes couleur")) << labels.join(" | ").toStdString();
 }
 
-TEST_F(SessionTest, EditorOpensACopyOrANewSetCentredOnTheView)
-{
-    placeOn(2160);
+TEST_P(SessionOnMonitorTest, EditorOpensACopyOrANewSetCentredOnTheView)
+{
     Session& s = *session;
     // Set 1 loses its uid, so opening it takes a fresh one as a new set does, while set 0 keeps
     // its own.
@@ -230,4 +272,10 @@
     EXPECT_EQ(session->view.current, 0);
 }
 
+// The line count ends each test's name, so a failure tells its monitor.
+INSTANTIATE_TEST_SUITE_P(Monitors, SessionOnMonitorTest, ::testing::Values(1080, 2160),
+                         [](const ::testing::TestParamInfo<int>& monitor) {
+                             return std::to_string(monitor.param) + "Lines";
+                         });
+
 } // namespace
